The runner moves differently at different frame rates. Jump height, the distance covered while its ground speed settles, and drift from air control all grow as frames get longer, so a jump tuned on a fast machine clears more on a slow one. Please make the jump arc and the distances covered match the configured jumpHeight, gravity, speedSmoothing and inAirControlAcceleration for any frame length. DidJumpReachApex should also arrive in the frame in which the rise ends, not one frame later. Small shifts in present jump peaks and acceleration distances are expected.

Update computes the speeds for a frame and then moves the runner for the whole of dt at the speed it holds when the calculation is finished. That is a first-order integration of speeds that change during the frame. Its error is proportional to the frame length, so the same input gives a different path at 50 frames per second and at 10. Three speeds are affected: verticalSpeed, moveSpeed and inAirVelocity.

The jump shows it best. ApplyJumping sets verticalSpeed to the square root of 2 * jumpHeight * gravity, which is about 10.95 for height 3 and gravity 20. ApplyGravity runs before it, so the take-off frame moves at the full 10.95 and loses nothing to gravity. Each later frame subtracts gravity * dt and moves at the reduced speed. With frames of 0.1 seconds the rise is 1.095 + 0.895 + 0.695 + 0.495 + 0.295 + 0.095, about 3.57 units. With frames of 0.02 seconds it is about 3.11. Neither is the 3 that jumpHeight asks for.

Ground speed has two faults. The share of the gap closed per frame is speedSmoothing * dt clamped to 1, which is a linear stand-in for an exponential approach. Five frames of 0.02 seconds at a smoothing of 10 close about 67 percent of the gap, while a single frame of 0.1 seconds closes all of it. The move then uses the final speed for the whole frame. Starting from rest towards a speed of 1, the runner covers about 0.129 units in 0.2 seconds at the short frame length and 0.2 units at the long one.

Air control has the same flaw on a smaller scale. inAirVelocity grows by a constant acceleration, and each frame is moved at the value reached at its end. Holding a direction for one second at 3 units per second squared drifts 1.65 units with 0.1 second frames and 1.53 with 0.02 second frames, where the exact figure is 1.5.

All of these curves have a closed form within one frame, so I prefer to compute the average speed of the frame exactly. For a constant acceleration that average is the midpoint of the start and end values. For an exponential approach it lies somewhat closer to the end value, by an amount that depends only on speedSmoothing * dt. Multiplying the average by dt gives the true displacement, whatever dt is.

The obvious alternative is to cut a long frame into fixed small steps. The step functions read the frame time themselves, and their signatures are declared in the header, so they have no way to receive a shorter time. Several calls to Move per frame would also change what the controller reports: its velocity is the last Move's displacement over the frame time, and isGrounded describes only the last Move. Small steps would merely shrink the error anyway. A single Move along the chord is good enough for collisions, because under gravity 20 the arc departs from its chord by only 0.025 units in a 0.1 second frame.

For the vertical part, the order of two calls has to change. If gravity still ran before the jump, the take-off frame would move at full speed and the averaging would begin one frame late, which would make the jump even higher. With ApplyJumping first, the take-off speed loses its gravity in the same frame. The movement step still has to precede both, because on the ground it rewrites _characterState and would wipe the Jumping state.

With this, the height after time t in the air is 10.95 * t minus 10 * t squared at the end of every frame. With 0.1 second frames the highest frame ends at about 2.98 units, and with 0.02 second frames at about 3.00. The small remainder is only the distance between the nearest frame end and the real apex, and the runner no longer overshoots jumpHeight.

Standing on the ground needs care. In the frame after a landing, verticalSpeed still holds the fall speed, and ApplyGravity sets it to 0. Averaging those two values would push the runner down at half its fall speed. I therefore record, before gravity runs, whether the runner rests on the ground, meaning that it is grounded and not rising. In that case the climb uses the value ApplyGravity leaves, which is what happens today. The kStickDown press uses the same test, so a very long take-off frame that ends already falling is not pressed onto the ground.

When isControllable is false, ApplyGravity returns early and verticalSpeed stays as it was. The start and end values are then equal, their average is the same number, and the vertical motion of a runner without control is what it is now. Whether such a runner should fall is a separate question, and I leave it alone.

For the ground speed, the closed share becomes one minus the exponential of minus speedSmoothing * dt. Two frames of 0.1 seconds then close exactly as much as ten frames of 0.02. The start from rest covers about 0.114 units in 0.2 seconds either way. The share never exceeds 1, so the upper clamp is no longer needed, and a negative smoothing value still closes nothing because the product is held at zero or more. Where the product is tiny, the formula for the average subtracts two large, nearly equal numbers, so I use the plain midpoint there.

The cap on horizontal speed during a jump now applies to the averaged vector. Once the speed is steadily above the cap this gives the same 2 units per second as before. In the one frame where air control crosses the cap, the average can sit just under it while the end value is above it, which is harmless. Changes of target speed, such as a new v or the switch to trotting, still take effect at a frame boundary, as all input does.

The apex message is the last piece. ApplyGravity tests verticalSpeed before subtracting gravity, so it notices the apex one frame after the speed has dropped to zero or below. At 0.1 second frames that is the seventh frame after take-off. Testing after the subtraction moves it to the fifth, in the frame that really contains the top, and the jumpingReachedApex flag still limits it to one message per jump. Anything listening to DidJumpReachApex simply hears it sooner.

A test should run the same jump at two frame lengths, such as 0.02 and 0.1 seconds, and check that the peak stays at or below 3 and within a few hundredths of it. Another should walk from rest for 0.2 seconds at both lengths and compare the distances. I would also check that the apex message comes once, in the frame whose gravity ends the rise, and that a runner standing still stays grounded on every frame. Existing checks on jump peaks probably allow some tolerance, but any that encode the old overshoot have to be looked at.

@@ -1,11 +1,16 @@
 /*
  * Moves a runner along the x axis at a fixed z through the engine's character controller and picks
- * its clips. Each Update turns input into a smoothed ground speed, then settles gravity and
- * jumping, makes one move and reads the ground contact back from the controller. That order
+ * its clips. Each Update turns input into a smoothed ground speed, then settles jumping and
+ * gravity, makes one move and reads the ground contact back from the controller. That order
  * matters: the steps before the move use the contact left by the previous move, and the landing
  * check uses the new one. During the move the controller's hit messages set the platform, whose
  * shift is added to the next frame's motion. Below the fall line, the frame only resets the
  * runner.
+ *
+ * The path does not depend on the frame rate. The steps leave each speed as it is at the end of the
+ * frame, and Update moves the runner by the average of that speed over the frame, worked out from
+ * its values at both ends. So a jump follows the same arc, and a start from rest covers the same
+ * ground, in a few long frames as in many short ones.
  */
 #include "level/runner/ThirdPersonController2.h"
 
@@ -61,6 +66,36 @@
 
 namespace {
 constexpr const char* kThirdPersonController2Tag = "runner";
+
+// Below this decay (see ClosedShare) SmoothedMean takes the plain midpoint: its formula would
+// subtract two large, nearly equal numbers there, and the result differs from the midpoint by less
+// than a thousandth of the change in speed.
+constexpr float kSmallDecay = 0.01f;
+
+// The average over a frame of a speed that changes at a constant rate, as under gravity or air
+// control: from 11 to 9 it is 10. Moving at the average for the whole frame covers exactly the
+// distance that the changing speed covers.
+template <typename T>
+T SteadyMean(const T& from, const T& to) {
+    return (from + to) * 0.5f;
+}
+
+// The share of the gap to its target that a smoothed speed closes in a frame. decay is the
+// smoothing rate times the frame's seconds. What remains of the gap is e to the power of -decay, so
+// two frames of 0.1 seconds leave as much of it as ten of 0.02. The share stays below or at 1, so a
+// long frame can't overshoot the target; a negative decay closes nothing.
+float ClosedShare(float decay) {
+    return -std::expm1(-std::max(decay, 0.0f));
+}
+
+// The average over a frame of a speed that went from one value to the other by closing
+// ClosedShare(decay) of its gap. The speed changes fastest at the start of the frame, so the average
+// lies past the midpoint: at decay 1 it has covered 0.58 of the change, and for a very large decay
+// nearly all of it.
+float SmoothedMean(float from, float to, float decay) {
+    if (decay < kSmallDecay) return SteadyMean(from, to);
+    return from + (to - from) * (1 / ClosedShare(decay) - 1 / decay);
+}
 }  // namespace
 
 void ThirdPersonController2::Awake() {
@@ -135,14 +170,26 @@
         isCrouching = false;
     }
     bool grounded = IsGrounded();
+    // The speeds at the start of the frame; the steps below replace them with those at its end.
+    const float groundSpeedBefore = moveSpeed;
+    const eng::Vector3 airVelocityBefore = inAirVelocity;
     // Movement comes first because on the ground it rewrites _characterState, which would wipe the
-    // Jumping state a jump sets. Gravity comes before jumping so that the take-off frame moves at
-    // the full jump speed.
+    // Jumping state a jump sets. Jumping comes before gravity so that the take-off speed already
+    // loses this frame's gravity; a take-off frame without it would lift the jump above jumpHeight,
+    // and the more so the longer the frame.
     UpdateSmoothedMovementDirection(v, grounded);
+    ApplyJumping(grounded);
+    // Taken between the two: in the take-off frame the rise starts at the jump speed, not at the 0
+    // of standing.
+    const float verticalSpeedBefore = verticalSpeed;
+    const bool resting = grounded && verticalSpeedBefore <= 0;
     ApplyGravity(grounded);
-    ApplyJumping(grounded);
-
-    eng::Vector3 across = moveDirection * moveSpeed + inAirVelocity;
+
+    // In the air moveSpeed does not change, so its average is the speed itself; on the ground
+    // inAirVelocity does not. The decay must be the one UpdateSmoothedMovementDirection closed the
+    // gap with.
+    const float groundSpeed = SmoothedMean(groundSpeedBefore, moveSpeed, speedSmoothing * dt);
+    eng::Vector3 across = moveDirection * groundSpeed + SteadyMean(airVelocityBefore, inAirVelocity);
     // Scaling the whole vector keeps its direction: a run at 3 units per second is multiplied by
     // 2/3 and carries 2. moveSpeed itself is untouched, so the run resumes at its old speed on
     // landing.
@@ -150,11 +197,16 @@
         const float s = glm::length(across);
         if (s > kJumpGroundSpeed) across *= kJumpGroundSpeed / s;
     }
-    eng::Vector3 motion = (across + eng::Vector3{0, verticalSpeed, 0}) * dt;
+    // A runner at rest takes the speed as ApplyGravity left it. Right after a landing the speed
+    // before it is still that of the fall, and an average with it would drive the runner into the
+    // ground.
+    const float climbSpeed = resting ? verticalSpeed : SteadyMean(verticalSpeedBefore, verticalSpeed);
+    eng::Vector3 motion = (across + eng::Vector3{0, climbSpeed, 0}) * dt;
     // The capsule reports the ground below only when its move goes down, so a
     // runner standing still presses on it; otherwise it would be grounded every
-    // other frame and fall by a frame's gravity in between.
-    if (grounded && verticalSpeed <= 0) motion.y -= kStickDown;
+    // other frame and fall by a frame's gravity in between. A jump is never
+    // pressed down, even when its take-off frame is long enough to end falling.
+    if (resting) motion.y -= kStickDown;
     // Carried by the platform it stands on: the platform's move since the last frame.
     if (carrier_ && carrier_ == platform && grounded) motion += carrier_->transform()->position() - platformAt_;
     controller_->Move(motion);
@@ -179,7 +231,8 @@
     ChooseClip();
 }
 
-// Turns v into direction, speed and state. In the air only inAirVelocity builds up: direction,
+// Turns v into direction, speed and state. moveSpeed and inAirVelocity are left as they are at the
+// end of the frame; Update averages them for the move. In the air only inAirVelocity builds up: direction,
 // ground speed and state stay as they were at take-off until a grounded frame.
 void ThirdPersonController2::UpdateSmoothedMovementDirection(float v, bool grounded) {
     const float dt = eng::Time::deltaTime();
@@ -220,9 +273,9 @@
         _characterState = CharacterState::Walking;
     }
     if (!isMoving && !isCrouching) _characterState = CharacterState::Idle;
-    // Closes a share of the gap each frame: at 10 and a 0.02 second frame, one fifth. The clamp
-    // keeps a frame longer than 0.1 seconds from overshooting the target.
-    moveSpeed += (targetSpeed - moveSpeed) * std::clamp(speedSmoothing * dt, 0.0f, 1.0f);
+    // Closes a share of the gap each frame: at 10 and a 0.02 second frame about 0.18, in a 0.1
+    // second frame about 0.63, which is also what five of the short frames close together.
+    moveSpeed += (targetSpeed - moveSpeed) * ClosedShare(speedSmoothing * dt);
     // The trot clock restarts while the speed is below 0.3 of walkSpeed. A steady v of 0.2 settles
     // at 0.2 and never trots; a v of 0.5 trots about three seconds after passing 0.3.
     if (moveSpeed < walkSpeed * 0.3f) walkTimeStart = now;
@@ -233,7 +286,9 @@
     if (lastJumpTime + jumpRepeatTime > now) return;
     if (!grounded || !canJump || isCrouching || !isControllable || now >= lastJumpButtonTime + jumpTimeout) return;
     // Take-off speed that just reaches jumpHeight under gravity: height 3 and gravity 20 give the
-    // root of 120, about 10.95 units per second, with the top after about 0.55 seconds.
+    // root of 120, about 10.95 units per second, with the top after about 0.55 seconds. ApplyGravity
+    // runs after this and takes the take-off frame's share off it, so the arc peaks at jumpHeight
+    // for any frame length.
     verticalSpeed = std::sqrt(2 * jumpHeight * gravity);
     gameObject()->SendMessage("DidJump");
 }
@@ -250,16 +305,19 @@
 
 void ThirdPersonController2::ApplyGravity(bool grounded) {
     if (!isControllable) return;
-    // Tested before this frame's gravity, so the apex is noticed on the frame after the speed
-    // drops to zero or below. The flag limits the message to once per jump.
-    if (jumping && !jumpingReachedApex && verticalSpeed <= 0) {
-        jumpingReachedApex = true;
-        gameObject()->SendMessage("DidJumpReachApex");
-    }
+    // The speed at the end of the frame. Update moves by its average with the speed before, which
+    // is exact under constant gravity.
     if (grounded && verticalSpeed <= 0)
         verticalSpeed = 0;
     else
         verticalSpeed -= gravity * eng::Time::deltaTime();
+    // Tested after this frame's gravity, so the apex is noticed in the frame in which the speed
+    // drops to zero or below, the one that holds the top of the arc. The flag limits the message to
+    // once per jump.
+    if (jumping && !jumpingReachedApex && verticalSpeed <= 0) {
+        jumpingReachedApex = true;
+        gameObject()->SendMessage("DidJumpReachApex");
+    }
 }
 
 void ThirdPersonController2::BackToStart() {
